In the line support dialog, each of the two boxes of bearing conditions holds three conditions, and each condition has its own radio buttons "fest", "frei" and "Feder". A user who wants a box fully fixed or fully free has to choose the state separately for every condition, although these are two very common supports.

Please let the user set all three conditions of a box to "fest", or all three to "frei", in one step. This should work separately for "Scheibenrichtung" and "Plattenrichtung", and it should have the same effect as choosing the radio buttons by hand. The texts must be translatable like the rest of the form.

The form puts the bearing conditions into two boxes, gbSupportScheibe and gbSupportPlatte. Each box has three conditions, and each condition has its own exclusive QButtonGroup. That separation is necessary, because nine radio buttons share one box and would otherwise clear each other. The consequence is that nothing in the form acts on a box as a whole, so a user who wants a full restraint has to visit each condition in turn.

I want two buttons below the conditions of each box, labelled "alle fest" and "alle frei". They belong to the form and not to the dialog's logic, because the form already knows which three radio buttons mean "fest" in which box. The dialog calls setupUi(this) and needs no new call for this.

I leave out a third button for "Feder". A spring needs a constant, and the constants of one box do not even share a unit: displacements use kN/m² and rotations use kNm/m. Switching all three conditions to "Feder" would leave the user with three values still to check, so it would save little and could suggest that the support is finished.

The central decision is how a button changes the radio buttons. setChecked(true) would emit toggled() but not clicked(), whereas QAbstractButton::click() emits both when the state changes. I have not checked which of the two signals the dialog uses to react to a bearing condition, for example to enable a spring field. With click() the question does not matter, because the dialog sees what it would see if the user had pressed the radio button.

click() also behaves well at the edges. A disabled button ignores it, so a condition that the dialog has locked stays as it is. A radio button that is already checked in an exclusive group stays checked, so pressing "alle fest" twice does no harm. The checked button still emits clicked() in that case, exactly as it does for a real mouse click.

Take a Scheibe box with rb_xFest, rb_yFrei and rb_mzFeder checked. Today, fixing everything takes two choices, rb_yFest and rb_mzFest, and the user has to find each of them. With the new button, one press of "alle fest" clicks rb_xFest, rb_yFest and rb_mzFest. The first was already checked, the other two change, and the box ends at "fest" three times.

From the same start, "alle frei" clicks rb_xFrei, rb_yFrei and rb_mzFrei. This time the first and the third condition change, and the second was already free. In both cases the Plattenrichtung box keeps its state as far as this code is concerned, because its radio buttons are not among the targets. The new code does not write to the spring fields either.

The type of the button matters in a dialog. A QPushButton inside a QDialog is autoDefault, so with the focus on it the Enter key would press it instead of OK. QToolButton has no such behaviour, can still be reached with the Tab key, and is pressed with the space bar. It therefore suits a small helper inside a box better, and I need no extra call to switch anything off.

For the position I use the grid that the box already has. The conditions start at rows 0, 2 and 4 and take two rows each, so row 6 is the first free one. formFreedomRows() places "fest" in column 2 and "frei" in column 3, so each new button can sit directly below the radio buttons it sets. Left alignment keeps the buttons at their natural width, although columns 2 and 3 may become a little wider than the radio buttons alone would need.

The extra row makes each box somewhat taller. The dialog's layout enforces its own minimum size, so nothing should be cut off even if the initial height turns out to be too small; the window then opens slightly higher. I therefore leave the initial size alone, but a look at the dialog with a larger system font is still worthwhile.

The order of creation decides the order of the Tab key here. I create the buttons after the third condition of their box and before the box goes into verticalLayout_5. Tab then goes through the conditions of the box first and reaches "alle fest" and "alle frei" afterwards, before it moves on to the next box.

The form class has no members for these buttons, and I do not want to widen its interface for widgets that no other code has to address. retranslateUi() still has to reach them, because the texts of the two boxes are set there. I give the buttons object names and look them up with findChild() in their box. The names are kept in one small structure per box, which both the construction and the translation read, so they cannot drift apart. The texts go through the local tr() and fall back to German like the others.

I also consider disabling a button while its box is already in the state it would set. That would need a connection to every radio button, and it would show a stale state if the dialog ever fills the form with blocked signals. A button that is enabled and has nothing to change is harmless, so I keep the simpler behaviour.

A test should build the form on a plain QDialog, check a mixed state such as "fest", "frei", "Feder" in one box, press each new button and expect all three conditions of that box in the matching state and the other box unchanged. A second case should disable one target radio button and expect its condition to stay as it was. A third should call retranslateUi() again and expect the buttons to keep their texts.

@@ -16,20 +16,81 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds the line support form and gives it its texts. setupUi() fills a left column with name,
-// line input and meta line switch and a right column with two boxes of bearing conditions, then
-// calls retranslateUi(), which writes through the widget pointers and so needs the finished form.
+// line input and meta line switch and a right column with two boxes of bearing conditions, each
+// with two buttons that set its three conditions at once. It then calls retranslateUi(), which
+// writes through the widget pointers, finds those buttons by name and so needs the finished form.
 // The local tr() looks texts up under the context LineSupportItemDialog, and the German source
 // text appears when no translation is loaded.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LineSupportItemDialog", text);
+}
+
+// The object names of the two preset buttons of a box. The form class has no members for these
+// buttons, so retranslateUi() looks them up by these names.
+struct PresetNames {
+    const char *fest;
+    const char *frei;
+};
+const PresetNames scheibePresets = {"tb_scheibeFest", "tb_scheibeFrei"};
+const PresetNames plattePresets = {"tb_platteFest", "tb_platteFrei"};
+
+// The first grid row below the three conditions of a box, which take two rows each.
+const int presetRow = 6;
+// The columns where formFreedomRows() puts "fest" and "frei"; each preset button stands below the
+// radio buttons it sets.
+const int festColumn = 2;
+const int freiColumn = 3;
+
+// One button that chooses all the target radio buttons. It is a QToolButton because a QPushButton
+// is autoDefault in a dialog and would take the Enter key from OK while it has the focus.
+void addPresetButton(QGroupBox *box, QGridLayout *grid, int column, const char *name,
+                     const QList<QRadioButton *> &targets)
+{
+    QToolButton *button = makeNamed<QToolButton>(box, name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    grid->addWidget(button, presetRow, column, Qt::AlignLeft);
+    // click() and not setChecked(): it emits clicked() as well as toggled(), as a choice by hand
+    // does, and it leaves a disabled radio button alone.
+    QObject::connect(button, &QToolButton::clicked, box, [targets] {
+        for (QRadioButton *target : targets)
+            target->click();
+    });
+}
+
+// The row with both preset buttons of a box. The lists hold the "fest" and the "frei" button of
+// each of its conditions.
+void addPresetRow(QGroupBox *box, QGridLayout *grid, const PresetNames &names,
+                  const QList<QRadioButton *> &fest, const QList<QRadioButton *> &frei)
+{
+    addPresetButton(box, grid, festColumn, names.fest, fest);
+    addPresetButton(box, grid, freiColumn, names.frei, frei);
+}
+
+// Text and tool tip of one preset button.
+void translatePresetButton(QGroupBox *box, const char *name, const char *text, const char *tip)
+{
+    QToolButton *button = box->findChild<QToolButton *>(QString::fromLatin1(name));
+    button->setText(tr(text));
+    button->setToolTip(tr(tip));
+}
+
+// The texts of both preset buttons of a box; they are the same in either box.
+void translatePresetRow(QGroupBox *box, const PresetNames &names)
+{
+    translatePresetButton(box, names.fest, "alle fest",
+                          "Alle drei Bedingungen dieser Gruppe auf fest setzen");
+    translatePresetButton(box, names.frei, "alle frei",
+                          "Alle drei Bedingungen dieser Gruppe auf frei setzen");
 }
 
 } // namespace
@@ -84,7 +145,7 @@
     gridLayout_2 = makeNamed<QGridLayout>(gbSupportScheibe, "gridLayout_2");
     // Each condition gets its own QButtonGroup because nine radio buttons share this box; without
     // the groups, choosing a button for one condition would clear the others. Conditions start at
-    // grid rows 0, 2 and 4, two rows apart.
+    // grid rows 0, 2 and 4, two rows apart; the preset buttons follow in row 6.
     formFreedomRows(dialog, gbSupportScheibe, gridLayout_2, 0, 3, label_4, "label_4", label_5,
                     "label_5", sb_k_laengs, "sb_k_laengs", b, xNames, buttonGroup, "buttonGroup");
     rb_xFest = b[0], rb_xFrei = b[1], rb_xFeder = b[2];
@@ -97,6 +158,10 @@
                     "label_9", sb_k_dreh_z, "sb_k_dreh_z", b, mzNames, buttonGroup_3,
                     "buttonGroup_3");
     rb_mzFest = b[0], rb_mzFrei = b[1], rb_mzFeder = b[2];
+    // Created after the conditions of the box, so that the Tab key reaches the preset buttons after
+    // them and before the next box.
+    addPresetRow(gbSupportScheibe, gridLayout_2, scheibePresets, {rb_xFest, rb_yFest, rb_mzFest},
+                 {rb_xFrei, rb_yFrei, rb_mzFrei});
     verticalLayout_5->addWidget(gbSupportScheibe);
 
     gbSupportPlatte = formGroupBox(dialog, "gbSupportPlatte");
@@ -114,6 +179,8 @@
                     "label_17", sb_k_dreh_y, "sb_k_dreh_y", b, myNames, buttonGroup_8,
                     "buttonGroup_8");
     rb_myFest = b[0], rb_myFrei = b[1], rb_myFeder = b[2];
+    addPresetRow(gbSupportPlatte, gridLayout_3, plattePresets, {rb_zFest, rb_mxFest, rb_myFest},
+                 {rb_zFrei, rb_mxFrei, rb_myFrei});
     verticalLayout_5->addWidget(gbSupportPlatte);
     // Takes up the spare height, so that both boxes stay at the top when the dialog grows.
     verticalLayout_5->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -147,6 +214,8 @@
     cbMetaLine->setText(tr("Lagerlinie automatisch mit Öffnungen und Rändern verschneiden"));
     gbSupportScheibe->setTitle(tr("Lagerbedingungen in Scheibenrichtung"));
     gbSupportPlatte->setTitle(tr("Lagerbedingungen in Plattenrichtung"));
+    translatePresetRow(gbSupportScheibe, scheibePresets);
+    translatePresetRow(gbSupportPlatte, plattePresets);
     // The table copies the widget pointers on each call. It must not become static, or a second
     // form would write its texts into the widgets of the first.
     struct Texts {
